The multitrack iterator tests are harder to read than what they check. Each note placed in a multitrack spells out a full message with a channel and velocity that no check looks at. The type of a walk's (track, note) order is written out in full wherever it is needed. The reference scan in `ExpectRotation` looks up its best event again at each step. Make the setup show just track, time and note, give the order one short name, and make the scan read like the rule it states. The checks and their expected values must stay as they are.

These tests are about ordering: which track's event comes next, and what happens when times are equal. For that a reader needs three facts per event, namely its track, its time and its note. A line such as `mt.GetTrack(2)->PutEvent(At(5, NoteOn(0, 31, 1)))` holds those facts, but it also carries channel 0 and velocity 1, which are the same in all the note setups I am touching and which no nearby expectation reads. `Walk` records only `msg->GetNote()` and the track index.

The noise matters most in the tie test. Its six setup lines have to be compared with an expected list of six pairs, and the numbers that matter sit between constants and closing parentheses. I want a small helper, `PutNote`, that takes the multitrack, track, time and note, in that order. The setup then becomes a small table: `PutNote(mt, 2, 5, 31)` is track 2, time 5, note 31, and it matches the pair `{2, 31}` directly.

The second repetition is the type `std::vector<std::pair<int, int>>`. It is the return type of `Walk`, the type of its local `order`, and the type of `expected` in the tests that compare against a walk. An alias, `Order`, gives it one name and one comment saying what the two integers mean. An alias is not a new type, so `EXPECT_EQ(Walk(mt), expected)` compares the same vectors as before. I considered a small struct with named fields, but it would need its own equality and printing for gtest, and that is more code than the pair costs.

The third awkward spot is the reference scan in `ExpectRotation`. It keeps only the index `best`, so on each step it fetches the event of track `best` again into `b`, with a conditional for the case where `best` is still negative. After the loop it fetches that event once more, inside an `emplace_back` call that also increments `next[best]`. This scan is the plain statement of the rule that the iterator is measured against, so it should be the easiest code here to trust, and at present it is not.

Keeping a pointer `earliest` next to `best` solves this. The condition becomes: there is an event `e`, and either nothing has been chosen yet or `e` is strictly earlier than `earliest`. Both variables are set together, the loop ends when `earliest` is null, and the increment of `next[best]` gets a statement of its own. The pointer is safe to hold because nothing is put into `mt` while the scan runs, and a track's event blocks do not move once allocated anyway.

The strict comparison has to survive, because it is the tie rule. Take `kTracks` at 20 and the first round, with `current` at 0. The first events of tracks 1 to 5 are at times 2, 4, 1, 3 and 0. In the present lines `best` goes from 1 to 3 to 5, and later tracks whose time is also 0, such as 10 and 15, do not replace it. The pair recorded is `(5, 0)`. In the new lines `earliest` follows the same three events, `best` ends at 5, and the pair is again `(5, 0)`.

The second round shows the rotation. `current` is now 5, and the scan starts at track 6. Track 10 still has its first event at time 0, while the next event of track 5 is at time 6, so both forms choose track 10 and record `(10, 0)`. When every track has run out, `GetEvent` returns null for each of them: today `best` stays at -1, and in the new form `earliest` stays null. Both leave the loop, and the size assertion of `kTracks * 6 + 1` still guards against a scan that stops early.

For the helper itself I keep the behaviour exactly as it is. It calls `PutEvent` with the same message, channel 0 and velocity 1 included, and ignores the result, as the direct calls do. In the nested fill loop I keep the `MIDIClockTime` cast around the computed time, so the conversion stays explicit. The late note 99 at time 2 on the last track keeps its comment, because the out-of-order event is the point of that line.

A helper with three integers in a row carries a risk of swapped arguments. I accept it because the order track, time, note matches the way the old lines read from left to right, and the expected values would reveal most mistakes. In the `GoToTime` test, for instance, notes 1 and 2 go on track 0 at times 0 and 50, and note 3 goes on track 1 at time 49. A walk from 50 must give just `{0, 2}`, and swapping the time and the note of the second event would empty that result.

I leave alone any code that fills a standalone `MIDITrack`, since `PutNote` addresses a track through its multitrack. No new cases are needed, because the existing expectations already pin the tie order, the passing of earlier events and the count from `GetNumTracksWithEvents`. They stay word for word, apart from the shorter type name, and they should pass unchanged because the tracks receive the same events in the same order.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The (track, note) order an iterator delivers from time `from`.
-std::vector<std::pair<int, int>> Walk(MIDIMultiTrack& mt, MIDIClockTime from = 0) {
+// Events in the order of a walk, each as its (track, note).
+using Order = std::vector<std::pair<int, int>>;
+
+// Appends a note-on at `time` to a track of `mt`; the tests tell events apart by their note.
+void PutNote(MIDIMultiTrack& mt, int track, MIDIClockTime time, int note) {
+    mt.GetTrack(track)->PutEvent(At(time, NoteOn(0, note, 1)));
+}
+
+// The order an iterator delivers from time `from`.
+Order Walk(MIDIMultiTrack& mt, MIDIClockTime from = 0) {
     MIDIMultiTrackIterator it(&mt);
     it.GoToTime(from);
-    std::vector<std::pair<int, int>> order;
+    Order order;
     int track;
     const MIDITimedBigMessage* msg;
     while (it.GetCurEvent(&track, &msg)) {
@@ -25,13 +33,13 @@
 
 TEST(MIDIMultiTrackIterator, EqualTimesRotateStartingAfterTrackZero) {
     MIDIMultiTrack mt(3);
-    mt.GetTrack(0)->PutEvent(At(0, NoteOn(0, 10, 1)));
-    mt.GetTrack(0)->PutEvent(At(0, NoteOn(0, 11, 1)));
-    mt.GetTrack(1)->PutEvent(At(0, NoteOn(0, 20, 1)));
-    mt.GetTrack(2)->PutEvent(At(0, NoteOn(0, 30, 1)));
-    mt.GetTrack(2)->PutEvent(At(5, NoteOn(0, 31, 1)));
-    mt.GetTrack(1)->PutEvent(At(7, NoteOn(0, 21, 1)));
-    const std::vector<std::pair<int, int>> expected = {{1, 20}, {2, 30}, {0, 10}, {0, 11}, {2, 31}, {1, 21}};
+    PutNote(mt, 0, 0, 10);
+    PutNote(mt, 0, 0, 11);
+    PutNote(mt, 1, 0, 20);
+    PutNote(mt, 2, 0, 30);
+    PutNote(mt, 2, 5, 31);
+    PutNote(mt, 1, 7, 21);
+    const Order expected = {{1, 20}, {2, 30}, {0, 10}, {0, 11}, {2, 31}, {1, 21}};
     EXPECT_EQ(Walk(mt), expected);
 }
 
@@ -41,22 +49,26 @@
     MIDIMultiTrack mt(kTracks);
     for (int t = 0; t < kTracks; ++t) {
         for (int k = 0; k < 6; ++k)
-            mt.GetTrack(t)->PutEvent(At(MIDIClockTime((t * 7 + k * 3) % 5 * (k + 1)), NoteOn(0, k, 1)));
+            PutNote(mt, t, MIDIClockTime((t * 7 + k * 3) % 5 * (k + 1)), k);
     }
-    mt.GetTrack(kTracks - 1)->PutEvent(At(2, NoteOn(0, 99, 1)));  // after a later event
+    PutNote(mt, kTracks - 1, 2, 99);  // after a later event
     // The rule, stated as a scan over every track.
     std::vector<int> next(kTracks, 0);
-    std::vector<std::pair<int, int>> expected;
+    Order expected;
     for (int current = 0;;) {
         int best = -1;
+        const MIDITimedBigMessage* earliest = nullptr;  // the next event of track `best`
         for (int step = 1; step <= kTracks; ++step) {
             const int t = (current + step) % kTracks;
             const MIDITimedBigMessage* e = mt.GetTrack(t)->GetEvent(next[t]);
-            const MIDITimedBigMessage* b = best < 0 ? nullptr : mt.GetTrack(best)->GetEvent(next[best]);
-            if (e && (!b || e->GetTime() < b->GetTime())) best = t;
+            if (e && (!earliest || e->GetTime() < earliest->GetTime())) {
+                best = t;
+                earliest = e;
+            }
         }
-        if (best < 0) break;
-        expected.emplace_back(best, mt.GetTrack(best)->GetEvent(next[best]++)->GetNote());
+        if (!earliest) break;
+        expected.emplace_back(best, earliest->GetNote());
+        ++next[best];
         current = best;
     }
     ASSERT_EQ(expected.size(), size_t(kTracks * 6 + 1));
@@ -73,10 +85,10 @@
 
 TEST(MIDIMultiTrackIterator, GoToTimePassesEarlierEvents) {
     MIDIMultiTrack mt(2);
-    mt.GetTrack(0)->PutEvent(At(0, NoteOn(0, 1, 1)));
-    mt.GetTrack(0)->PutEvent(At(50, NoteOn(0, 2, 1)));
-    mt.GetTrack(1)->PutEvent(At(49, NoteOn(0, 3, 1)));
-    const std::vector<std::pair<int, int>> expected = {{0, 2}};
+    PutNote(mt, 0, 0, 1);
+    PutNote(mt, 0, 50, 2);
+    PutNote(mt, 1, 49, 3);
+    const Order expected = {{0, 2}};
     EXPECT_EQ(Walk(mt, 50), expected);
     MIDIMultiTrackIterator it(&mt);
     it.GoToTime(51);
@@ -89,7 +101,7 @@
     MIDIMultiTrack none(0);
     EXPECT_TRUE(Walk(none).empty());
     MIDIMultiTrack mt(2);
-    mt.GetTrack(1)->PutEvent(At(0, NoteOn(0, 1, 1)));
+    PutNote(mt, 1, 0, 1);
     MIDIMultiTrackIterator it(&mt);
     mt.ClearAndResize(1);  // the iterator's second track is gone
     it.GoToTime(0);
@@ -100,7 +112,7 @@
 TEST(MIDIMultiTrack, ResizeCountAndDistribute) {
     MIDIMultiTrack mt(4);
     EXPECT_EQ(mt.GetNumTracksWithEvents(), 0);
-    mt.GetTrack(2)->PutEvent(At(0, NoteOn(0, 1, 1)));
+    PutNote(mt, 2, 0, 1);
     EXPECT_EQ(mt.GetNumTracksWithEvents(), 3);
     mt.Clear();
     EXPECT_EQ(mt.GetNumTracks(), 4);
